Several JobConfig tests pass even when the behaviour they name is broken. A refused setting that wrongly used up an order number still reads as 0. A list of identical characters cannot show which end was cut. The over-long path is also one over-long name, so the limit on whole paths is never tested on its own. An accepted store path is not compared with what was stored. Please make these tests fail on such faults, cover the exclude list as well as the include list, and keep every present expectation. JobConfig itself must not change.

These tests share one defect: the value they expect is also the value that a faulty JobConfig would give. The expectations are correct as far as I can tell, but they cannot fail for the fault they are meant to catch. I therefore want to change what the tests observe and leave JobConfig as it is.

The order marks show this most clearly. In the refusal loop, each mark is expected to be 0 after a refused value. However, marks count from 0, because JobConfig starts its counter at 0 and its mark array is zeroed. The first setting that is counted therefore receives the same number that an untouched mark holds.

Take a refused SetBufferSize(4096) that is counted by mistake. Its mark becomes 0, every mark reads 0, and the loop passes. Only the internal counter has moved, and no getter exposes that counter. The way to see it is to make accepted settings afterwards and look at the numbers they receive.

After each refusal I therefore set the exclude list and then the include list on the same configuration, and expect marks 0 and 1. With the wrongly counted buffer size, they would receive 1 and 2, and both checks would fail. One accepted setting would already reveal the shifted counter. The second proves that counting does advance, so the 0 on the exclude list is not merely an untouched mark.

The same loop compares the slice and the buffer size with their defaults, but it does not look at the four texts. A setter that refuses a null pointer and still marks its text as set would go unnoticed there. I add checks that all four text getters return null, and they have to run before the two accepted settings, because those settings fill two of the texts. After the accepted settings I compare the console text with the refusal message once more, which shows that accepting a list prints nothing.

SettingOrderMarks needs the complementary case, where the counter is already past 0. At that point the include list holds mark 3. A refused null list must leave that 3 alone, and the next accepted exclude list must take 4. I then do the same with a refused buffer size of 4096. Its mark must still be 0, which means something here because a counted refusal would show 5, and the accepted 65536 must then take 5.

I use settings from two different families in that test because the list setters and the numeric setters probably do not share their refusal path. I do not assert what the include list contains after the refused null, because this test is about marks. The header says that a refused value leaves the previous one, yet the buffer size returns to its default, so that question deserves its own look.

The list test has a different blind spot. It builds 300 copies of the letter x and expects 260 copies back. A cut that kept the last 260 characters would return exactly the same text, although the comment promises the first 260. I replace the text with the alphabet repeated up to 300 characters. The correct result begins with a and ends with z. The last 260 characters would begin with o, because they start at index 40, so the two results now differ.

With a text like that, the boundary costs little to pin down. I run lengths 259, 260, 261 and 300. The first two must come back whole and the last two must come back as the first 260 characters. The present test has only the length 300 and the three-character text wav, so a setter that cut at 260 only for texts well above the limit would pass it. The replacement by wav stays, since a shorter text after a longer one must not keep a tail.

The exclude list should go through the same cases, because the header says that the format lists, in the plural, are cut to this length. I put the setter and the getter of each list into a small table of member pointers and use a fresh JobConfig for each combination. A copied second test would also work, but the two copies could drift apart. The failure text carries the list name and the length, so a failing combination can be identified.

The over-long path test uses a single name of kLongestPathChars characters. On POSIX that constant is 4095, while path.h gives 255 bytes as the limit for one name. A setter that looked only at the name would therefore refuse this path too, and the limit on the whole path would remain unproved. I keep that case and add a second path made of folders of at most 200 characters each, ending in song.mp3.

The second path mainly strengthens the store setter, because a store path does not have to exist beforehand. SetParseFilePath would refuse it in any case, since there is no such file, and I say so in the comment rather than claim more than the case proves. Each setter now gets its own cleared console and must print its own message from the first character. At present both messages land in one text that is searched afterwards, so a message printed by the wrong setter would still be found.

The test with the long store folder already contains a loop that builds such a folder chain. I move that loop into the fixture so that both tests use it, with the length as a parameter. The loop's arithmetic stays the same, so a length of kLongestPathChars - 20 still gives a folder that ends within 20 characters of the limit, and song!.mp3 is still the expected name. For the over-long case the folder alone has at least kLongestPathChars characters, and song.mp3 adds eight more, so the path is past the limit on either platform.

Finally, the test of names that the system refuses checks the message and the unset path for a refused name, but for an accepted one it compares only the return value. A setter that returned true and altered the text, or printed a warning, would pass. An else branch now requires the stored path to equal the given path and the error text to be empty. This matters most on POSIX, where these names are probably all accepted. All new expectations rest on the header and on checks that are already present, so they should hold with the program as it stands, and the one I would look at first on a failure is the assumption that a refused buffer size is not counted.

@@ -37,6 +37,16 @@
   // Returns "(none)" for a null path, so that a comparison never builds a wstring from a null
   // pointer.
   std::wstring Clip() { return config_.StoreFilePath() ? config_.StoreFilePath() : L"(none)"; }
+  // A path below the scratch folder of at least `length` characters, its closing separator
+  // included, in folders of at most 200 characters each, so that no single name is too long.
+  // Nothing is created on the disk.
+  std::wstring LongFolder(size_t length) const {
+    std::wstring folder = dir_.Path() + kSep;
+    while (folder.size() < length) {
+      folder += std::wstring(std::min<size_t>(200, length - folder.size()), L'd') + kSep;
+    }
+    return folder;
+  }
 
   test::TempDir dir_;
   std::wstring source_;
@@ -130,6 +140,20 @@
     EXPECT_EQ(config.SplitStart(), 0u);
     EXPECT_EQ(config.SplitEnd(), 57600000u);
     EXPECT_EQ(config.BufferSize(), 4194304u);
+    // No refusal leaves a text behind.
+    EXPECT_EQ(config.ParseFilePath(), nullptr) << c.name;
+    EXPECT_EQ(config.StoreFilePath(), nullptr) << c.name;
+    EXPECT_EQ(config.IncludeExtensionList(), nullptr) << c.name;
+    EXPECT_EQ(config.ExcludeExtensionList(), nullptr) << c.name;
+    // The first counted setting gets mark 0, which an untouched mark reads as well, so the marks
+    // above cannot show a refusal that was counted. The next accepted settings can: they must get
+    // 0 and 1.
+    EXPECT_TRUE(config.SetExcludeExtensionList(L"wav")) << c.name;
+    EXPECT_TRUE(config.SetIncludeExtensionList(L"mp3")) << c.name;
+    EXPECT_EQ(config.SettingOrder(SETTING_EXCLUDE_LIST), 0) << c.name;
+    EXPECT_EQ(config.SettingOrder(SETTING_INCLUDE_LIST), 1) << c.name;
+    // The accepted settings print nothing after the refusal's message.
+    EXPECT_EQ(console_.Errors(), c.message) << c.name;
   }
 }
 
@@ -162,6 +186,10 @@
                                        L"system can't accept store file path[" + path + L"]!\n");
       // A refused store path leaves the path unset rather than keeping the bad text.
       EXPECT_EQ(config.StoreFilePath(), nullptr);
+    } else {
+      // An accepted store path is kept character for character, and nothing is printed.
+      EXPECT_STREQ(config.StoreFilePath(), path.c_str()) << c.name;
+      EXPECT_TRUE(console_.Errors().empty()) << c.name;
     }
   }
 }
@@ -230,30 +258,78 @@
   EXPECT_TRUE(config_.SetIncludeExtensionList(L"flac"));
   // Setting include again gives it the next number, 3, in place of its old 0.
   EXPECT_EQ(config_.SettingOrder(2), 3);
+  // A refused list keeps its old mark and uses up no number: exclude gets 4, not 5.
+  EXPECT_FALSE(config_.SetIncludeExtensionList(nullptr));
+  EXPECT_EQ(config_.SettingOrder(2), 3);
+  EXPECT_TRUE(config_.SetExcludeExtensionList(L"wav"));
+  EXPECT_EQ(config_.SettingOrder(3), 4);
+  // The same for a refused number: the buffer size (setting 9) stays unmarked until a size is
+  // accepted, which then gets 5.
+  EXPECT_FALSE(config_.SetBufferSize(4096));
+  EXPECT_EQ(config_.SettingOrder(9), 0);
+  EXPECT_TRUE(config_.SetBufferSize(65536));
+  EXPECT_EQ(config_.SettingOrder(9), 5);
   // Indexes outside 0 to kSettingCount-1 read as -1.
   EXPECT_EQ(config_.SettingOrder(int(JobConfig::kSettingCount)), -1);
   EXPECT_EQ(config_.SettingOrder(-1), -1);
 }
 
 TEST_F(JobConfigTest, ListsAreCutTo260Characters) {
-  std::wstring list(300, L'x');
-  // The 300-character list is accepted without error and cut to its first 260 characters.
-  ASSERT_TRUE(config_.SetIncludeExtensionList(list.c_str()));
-  EXPECT_EQ(std::wstring(config_.IncludeExtensionList()), std::wstring(260, L'x'));
-  ASSERT_TRUE(config_.SetIncludeExtensionList(L"wav"));
-  EXPECT_STREQ(config_.IncludeExtensionList(), L"wav");
+  // The alphabet over and over: unlike a run of one letter, it shows which end was cut off.
+  std::wstring list;
+  for (int i = 0; i < 300; ++i) list += wchar_t(L'a' + i % 26);
+  const struct {
+    const char* name;
+    bool (JobConfig::*set)(const wchar_t*);
+    const wchar_t* (JobConfig::*get)() const;
+  } cases[] = {
+      {"include", &JobConfig::SetIncludeExtensionList, &JobConfig::IncludeExtensionList},
+      {"exclude", &JobConfig::SetExcludeExtensionList, &JobConfig::ExcludeExtensionList},
+  };
+  // Up to 260 characters a list is kept whole; a longer one is accepted without error and cut to
+  // its first 260 characters.
+  const size_t lengths[] = {259, 260, 261, 300};
+  for (const auto& c : cases) {
+    for (size_t length : lengths) {
+      JobConfig config;
+      console_.Clear();
+      const std::wstring given = list.substr(0, length);
+      const std::wstring kept = list.substr(0, std::min<size_t>(length, 260));
+      ASSERT_TRUE((config.*c.set)(given.c_str())) << c.name << " " << length;
+      EXPECT_STREQ((config.*c.get)(), kept.c_str()) << c.name << " " << length;
+      EXPECT_TRUE(console_.Errors().empty()) << c.name << " " << length;
+      // A shorter list replaces the long one completely.
+      ASSERT_TRUE((config.*c.set)(L"wav")) << c.name << " " << length;
+      EXPECT_STREQ((config.*c.get)(), L"wav") << c.name << " " << length;
+    }
+  }
 }
 
 TEST_F(JobConfigTest, OverLongPathsAreRefusedNotCut) {
-  // The path is longer than the platform limit; both setters refuse it with a bracketed error
-  // instead of truncating it.
-  std::wstring path = dir_.Path() + kSep + std::wstring(platform::kLongestPathChars, L'a');
-  EXPECT_FALSE(config_.SetParseFilePath(path.c_str()));
-  EXPECT_FALSE(config_.SetStoreFilePath(path.c_str()));
-  EXPECT_EQ(config_.ParseFilePath(), nullptr);
-  EXPECT_EQ(config_.StoreFilePath(), nullptr);
-  EXPECT_NE(console_.Errors().find(L"SETTING ERROR[PARSE FILE PATH]!---: ["), std::wstring::npos);
-  EXPECT_NE(console_.Errors().find(L"SETTING ERROR[STORE FILE PATH]!---: ["), std::wstring::npos);
+  // Both paths are longer than the platform limit; both setters refuse them with a bracketed error
+  // instead of truncating them. The first has a name that is too long by itself. In the second
+  // every name is short, so the store path can be refused for its whole length only (as a parse
+  // path it names no file either).
+  const struct {
+    const char* name;
+    std::wstring path;
+  } cases[] = {
+      {"long name", dir_.Path() + kSep + std::wstring(platform::kLongestPathChars, L'a')},
+      {"long folders", LongFolder(platform::kLongestPathChars) + L"song.mp3"},
+  };
+  for (const auto& c : cases) {
+    JobConfig config;
+    ASSERT_GT(c.path.size(), size_t(platform::kLongestPathChars)) << c.name;
+    // Each setter is checked against its own output, which must start with its own message.
+    console_.Clear();
+    EXPECT_FALSE(config.SetParseFilePath(c.path.c_str())) << c.name;
+    EXPECT_EQ(console_.Errors().find(L"SETTING ERROR[PARSE FILE PATH]!---: ["), 0u) << c.name;
+    console_.Clear();
+    EXPECT_FALSE(config.SetStoreFilePath(c.path.c_str())) << c.name;
+    EXPECT_EQ(console_.Errors().find(L"SETTING ERROR[STORE FILE PATH]!---: ["), 0u) << c.name;
+    EXPECT_EQ(config.ParseFilePath(), nullptr) << c.name;
+    EXPECT_EQ(config.StoreFilePath(), nullptr) << c.name;
+  }
 }
 
 // The suffix gives way to "!" where it would make the path reach the
@@ -288,13 +364,9 @@
 // A store folder so long that the suffix would make the clip path reach the
 // longest path (in folders of at most 200 characters each).
 TEST_F(JobConfigTest, StoreDirectoryWithALongNameGetsAnExclamationMark) {
-  std::wstring out = dir_.Path() + kSep;
-  const size_t target = platform::kLongestPathChars - 20;
-  while (out.size() < target) {
-    // Each folder is at most 200 characters; the loop stops within 20 characters of the limit. The
-    // suffix adds 27 characters to "song" with ".mp3", but "song!.mp3" adds only 9.
-    out += std::wstring(std::min<size_t>(200, target - out.size()), L'd') + kSep;
-  }
+  // The folder ends within 20 characters of the limit. "song" with the suffix and ".mp3" takes 27
+  // characters, but "song!.mp3" takes only 9.
+  const std::wstring out = LongFolder(platform::kLongestPathChars - 20);
   ASSERT_TRUE(config_.SetParseFilePath(source_.c_str()));
   ASSERT_TRUE(config_.SetStoreFilePath(out.c_str()));
   ASSERT_TRUE(config_.Build());
